`Timing_Sleep` is harder to follow than its job warrants. Its loop reads the clock in two places, needs a flag to remember whether the same pass has already pumped, and decides in mid-body whether the wait is over. The conversion from game time to the platform clock is spelled out three times, the three-second limit is written twice as a bare number, and the wake-up averaging sits inside the loop. Please simplify the function and remove that repetition, so that the frame wait can be checked by reading it. Its timing, its pumping and the limit on a wait must stay as they are.

`Timing_Sleep` does one coarse sleep up to the sleep margin, and then loops through the rest of the wait: it sleeps until a message may have come, pumps at most once per `kPumpMicros`, and spins the last stretch. The behaviour looks right to me; the trouble is how much state I have to carry to confirm it. The loop is a `for (;;)` whose exit test sits in the middle. Before that test a pump may run and `now` may be read again, and `pumpedNow` exists to tell the exit branch which of the two cases it is in.

The exit branch encodes a rule worth keeping. If the loop has just pumped and the fresh clock reading is at or past `end`, the function leaves without asking `Platform_MessageMayWait`. Otherwise it asks, and pumps when the answer is yes. The header for `Platform_MessageMayWait` says that a layer which pumps but cannot wait answers true, so dropping the flag and always asking would pump twice in a row there. I therefore keep the rule and change only where it is expressed.

The plan is a `while` loop whose condition is the wait itself, `now >= start && now < end`, with one clock reading at the bottom. Each pass then does one thing: pump, spin, sleep until the next pump is allowed, or wait for a message. A pass that pumps no longer falls through to another action. It goes back to the condition with a fresh reading, which is the reading the present code takes straight after its pump. `pumped` is set on each pass, so after the loop it says whether the last pass was a pump.

Moving the exit test ahead of the pump opens one case that needs care. Today, if a message has been noticed and the next reading is already past `end`, the pump at the top of the body still runs when a millisecond has passed since `lastPump`, and it runs without consulting `Platform_MessageMayWait`. A plain `while` would skip that pump. The code after the loop therefore checks whether a noticed message is due, and pumps on that alone. When the last pass pumped, `waiting` is false, so this cannot cause a second pump.

I also replace `lastPump` with `nextPump`, the earliest time a pump is allowed. The present start value, `start - kPumpMicros`, exists only to make the first pump due at once, and `nextPump = start` says that directly. The due test becomes `now >= nextPump`, and the short sleep ends at `std::min(spinFrom, nextPump)`. After a pump, `nextPump` is counted from the reading taken before the pump, just as `lastPump` is today.

Two small helpers take the remaining repetition. `PlatformTime` adds `Timing_StartCount()` to a game time, a sum now written out at the coarse sleep, the short sleep and the message wait. `WaitForMessage` wraps `Platform_WaitMessage` and updates `g_wakeLate` when the deadline was reached without a message, so the explanation of the averaging sits beside the arithmetic. I considered a helper for the spin length too, but it is used once, so the clamp goes straight into `spinFrom`. That value is still computed before the loop, so an update of `g_wakeLate` during a wait affects later waits and not the current one. The three-second limit becomes a named constant used through `std::min`: 3000001 gives 3000000, as it does now.

Take `Timing_Sleep(20000)` with a sleep margin of 10 and `g_wakeLate` at 100. Both forms sleep until `start + 10000` and begin spinning at `start + 19900`. Suppose a message is noticed at `start + 12000` and another at `start + 12300`. Today the first is pumped at once and `lastPump` becomes `start + 12000`; the second waits for `min(start + 19900, start + 13000)`. In the new form `nextPump` becomes `start + 13000` and the second message waits until the same moment.

Now suppose instead that the first message is noticed late in that wait, and the next clock reading is `start + 20050`. The present code finds `waiting` true and 21050 microseconds since `lastPump`, pumps once, reads the clock again and breaks with `pumpedNow` set. In the new form the `while` condition fails, `now >= nextPump` holds, and the code after the loop pumps once. Neither form asks `Platform_MessageMayWait` here.

The signature stays the same, so the frame loop and the gameplay functions that sleep through it need no change. The existing frame tick test already calls it with 0, -5 and 20000. A sharper test would install an event wait and an event pump through the platform hooks, and count pumps for a message that comes mid-wait and for one noticed just as the wait runs out. The second count matters most, since that is the path whose position in the code moves.

@@ -11,6 +11,8 @@
 
 // The frame wait pumps window messages at most this often.
 constexpr int64_t kPumpMicros = 1000;
+// A longer wait is cut to this.
+constexpr int64_t kLongestSleepMicros = 3000000;
 // It spins for about as long as its sleeps wake late, and never for more
 // than a fraction of a millisecond.
 constexpr int64_t kSpinMinMicros = 20;
@@ -18,6 +20,20 @@
 // How late the wait's sleeps woke of late (a running mean).
 int64_t g_wakeLate = 100;
 QuitRoute g_quitRoute = {nullptr, nullptr};
+
+// The platform clock's reading at a time of the game clock (Timing_Time).
+int64_t PlatformTime(int64_t time) { return Timing_StartCount() + time; }
+
+// Sleeps until the given game time; true when a message may have come first.
+bool WaitForMessage(int64_t deadline) {
+  if (Platform_WaitMessage(PlatformTime(deadline))) return true;
+  // The spin follows how late the wake-ups come on the whole: one woken
+  // early spins the rest, one woken later than that starts the frame a
+  // little late, by far less than a millisecond.
+  const int64_t late = std::clamp<int64_t>(Timing_Time() - deadline, 0, kSpinMaxMicros);
+  g_wakeLate += (late - g_wakeLate) / 8;
+  return false;
+}
 
 }  // namespace
 
@@ -40,49 +56,38 @@
 
 void Timing_Sleep(int64_t t) {
   if (t <= 0) return;
-  if (t >= 3000000) t = 3000000;
+  t = std::min(t, kLongestSleepMicros);
   const int64_t start = Timing_Time();
   const int64_t end = start + t;
   const int64_t ms = (t - static_cast<int64_t>(g_startupSettings.sleepMargin) * 1000) / 1000;
-  if (ms > 0) Platform_SleepUntilMicros(Timing_StartCount() + start + ms * 1000);
+  if (ms > 0) Platform_SleepUntilMicros(PlatformTime(start + ms * 1000));
   // Through the margin the wait sleeps exactly, waking for the window's
   // messages as they come (pumped at most once a millisecond); only the last
   // stretch, as long as the scheduler's recent wake-ups were late, is spun.
   // The window was pumped just before (the main loop pumps after each
   // frame), so the wait pumps only when something may have come, and at its
   // end only when something is waiting then.
-  const int64_t spin = std::clamp<int64_t>(g_wakeLate, kSpinMinMicros, kSpinMaxMicros);
+  const int64_t spinFrom = end - std::clamp<int64_t>(g_wakeLate, kSpinMinMicros, kSpinMaxMicros);
   bool waiting = false;
-  int64_t lastPump = start - kPumpMicros;
-  for (;;) {
-    int64_t now = Timing_Time();
-    bool pumpedNow = false;
-    if (waiting && now - lastPump >= kPumpMicros) {
+  bool pumped = false;
+  int64_t nextPump = start;
+  int64_t now = Timing_Time();
+  while (now >= start && now < end) {
+    pumped = waiting && now >= nextPump;
+    if (pumped) {
       Window_ProcessMessages();
-      pumpedNow = true;
       waiting = false;
-      lastPump = now;
-      now = Timing_Time();
-    }
-    if (now < start || now >= end) {
-      // What came in since the last pump reaches the coming step.
-      if (!pumpedNow && Platform_MessageMayWait()) Window_ProcessMessages();
-      break;
-    }
-    const int64_t spinFrom = end - spin;
-    if (now >= spinFrom) {
+      nextPump = now + kPumpMicros;
+    } else if (now >= spinFrom) {
       Platform_CpuRelax();
     } else if (waiting) {
-      Platform_SleepUntilMicros(Timing_StartCount() + std::min(spinFrom, lastPump + kPumpMicros));
+      Platform_SleepUntilMicros(PlatformTime(std::min(spinFrom, nextPump)));
     } else {
-      waiting = Platform_WaitMessage(Timing_StartCount() + spinFrom);
-      // The spin follows how late the wake-ups come on the whole: one woken
-      // early spins the rest, one woken later than that starts the frame a
-      // little late, by far less than a millisecond.
-      if (!waiting) {
-        const int64_t late = std::clamp<int64_t>(Timing_Time() - spinFrom, 0, kSpinMaxMicros);
-        g_wakeLate += (late - g_wakeLate) / 8;
-      }
+      waiting = WaitForMessage(spinFrom);
     }
+    now = Timing_Time();
   }
+  // What came in since the last pump reaches the coming step.
+  const bool due = waiting && now >= nextPump;
+  if (due || (!pumped && Platform_MessageMayWait())) Window_ProcessMessages();
 }
